In the Projektkopf dialog the date has to be typed by hand. The Datum field shows today's date as a grey hint, but that hint is not taken over, so a user who wants today's date still has to copy it out digit by digit. There is no help with choosing another day either.

Please let the user put in today's date with one click and pick any other day from a calendar. A date already written as 10.12.2026 should keep that notation when it is replaced. Typing free text must still work, and an untouched empty field must stay empty.

The dialog treats Datum like any other text field. The constructor creates it through the same zeile helper as the three other inputs and then gives it today's date in ISO form as a placeholder. The comment beside that call says the placeholder is only a hint and that an empty field stays empty in Kopf. That rule is sensible, because a project head without a date is legitimate. It does mean that the dialog displays exactly the text most users want and then makes them type it again.

The need therefore lies in input, not in storage. Kopf carries the date as a string, and I see no reason to change that: a text such as "Dezember 2026" is a reasonable entry for a project head. This rules out the obvious alternative, a QDateEdit in place of the line edit. It would always hold some valid date, so it could express neither an empty date nor free text. It would also change the type of E_Datum, which the class declares as a QLineEdit. I keep the line edit and put two buttons under it that write into it.

The first button, Heute, writes today's date. The second, Kalender…, opens a QCalendarWidget as a popup below the field. Both go through one small function, datumEintragen, so the question of which notation to write is answered in one place. I use QToolButton and not QPushButton, because push buttons in a QDialog are auto-default buttons and would compete with OK for the Enter key. The buttons get a form row of their own, so the labelled row of E_Datum stays as zeile builds it.

The notation needs some care. The placeholder suggests ISO, but German users often write 10.12.2026, and a project may already hold that form. If a button switched such an entry to 2026-12-10, the user would get a change of style they never asked for. So datumsformat looks at the trimmed text of the field and tries yyyy-MM-dd, dd.MM.yyyy and d.M.yyyy in that order. It returns the first format that yields a valid date. An empty text, or one that is no date, falls back to ISO, which matches the hint.

Take an empty field on 10 December 2026. Under the present lines the dialog shows 2026-12-10 in grey, and the field's text is the empty string until someone types ten characters. With the new lines a click on Heute finds no readable date, takes the ISO format and puts 2026-12-10 into the field as real text. If nobody clicks, the text is still empty, just as it is now.

Now take a field that holds 10.12.2026, where the user wants 14 January 2027. At present they have to edit the digits themselves. With the new lines the calendar opens on 10 December 2026, because that text reads as a date under dd.MM.yyyy. Choosing 14 January writes 14.01.2027. With "Dezember 2026" in the field, no format matches, so the calendar opens on the current day, which is the default selection of QCalendarWidget, and the chosen day is written in ISO form.

In that last case a click replaces text the user wrote on purpose. I do not want a confirmation box for so small a step, but it should be reversible. QLineEdit::setText clears the field's undo history, whereas selecting everything and calling insert keeps it. datumEintragen therefore uses selectAll and insert, and Ctrl+Z in the field brings the old text back.

I create the calendar when it is asked for and let it delete itself on closing. The dialog then carries no hidden calendar with its inner controls around, and each opening starts from the field's current content. I connect both clicked and activated, so that a mouse click and the Enter key each take the day. A double click may deliver both signals, which is harmless because the same date is written again and the popup is merely closed a second time. Clicking outside the popup closes it without touching the field. The popup is placed directly below the field and is not shifted at the lower edge of the screen; for a small dialog that can be moved, I accept that.

Nothing changes for callers. The menu entry and the positions tab both call Projektkopf::Bearbeiten, and that function still passes on the fields only on OK. A date set by a button and then cancelled is therefore dropped like a typed one. The header comment of the source file should mention the new ways to fill in the date, and the comment at the placeholder should say that the field stays empty until the user fills it.

A test should construct TDLG_Projektkopf and first check that Kopf().datum is empty without any click. Clicking B_Heute should then give today's date in ISO form, and with 10.12.2026 in the field it should give today's date as dd.MM.yyyy. For the calendar, the test can click B_Kalender, find the QCalendarWidget child, check its selected date and emit activated with another day. It should also call undo on E_Datum after B_Heute and expect the previous text. Because the expected value depends on the current day, the test should read the date right before and after the click, so that a run across midnight does not fail.

@@ -3,17 +3,21 @@
  * renders it as one line. Bearbeiten fills the fields from the open project's head, runs the
  * dialog modally and only on OK passes the trimmed fields to kopfSetzen; with no open project or
  * on a cancel it returns false and changes nothing. Zeile joins the fields that are not empty.
+ * The date is free text; two buttons fill it with today's date or with a day from a calendar.
  */
 #include "gui/projekt/Projektkopf.h"
 
 #include "gui/platform/Oberflaeche.h"
 #include "gui/projekt/Projektstand.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +29,66 @@
     e->setMinimumWidth(380);
     form->addRow(text, e);
     return e;
+}
+
+// The notation a date is written in, ISO or German; ISO for a text that is no date.
+QString datumsformat(const QString& text)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    for (const QString& f : {iso, QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")})
+        if (QDate::fromString(text, f).isValid())
+            return f;
+    return iso;
+}
+
+// Replaces the field's text by the date, in the notation the field already uses. Inserted over
+// the selection and not set, so that the field's own undo brings the old text back.
+void datumEintragen(QLineEdit* feld, const QDate& datum)
+{
+    const QString text = datum.toString(datumsformat(feld->text().trimmed()));
+    feld->selectAll();
+    feld->insert(text);
+}
+
+// Opens a calendar below the field, on the field's date or, where it holds none, on today's.
+void kalenderZeigen(QLineEdit* feld)
+{
+    auto* kalender = new QCalendarWidget(feld->window());
+    kalender->setWindowFlags(Qt::Popup);
+    kalender->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = feld->text().trimmed();
+    const QDate datum = QDate::fromString(text, datumsformat(text));
+    if (datum.isValid())
+        kalender->setSelectedDate(datum);
+    const auto uebernehmen = [feld, kalender](const QDate& gewaehlt) {
+        datumEintragen(feld, gewaehlt);
+        kalender->close();
+    };
+    // The mouse and the Enter key.
+    QObject::connect(kalender, &QCalendarWidget::clicked, kalender, uebernehmen);
+    QObject::connect(kalender, &QCalendarWidget::activated, kalender, uebernehmen);
+    kalender->move(feld->mapToGlobal(QPoint(0, feld->height())));
+    kalender->show();
+    kalender->setFocus();
+}
+
+// Adds the row with the buttons that fill the date field. Tool buttons, because push buttons
+// would compete with "OK" for the Enter key.
+void datumsknoepfe(QDialog* dialog, QFormLayout* form, QLineEdit* feld)
+{
+    auto* heute = new QToolButton(dialog);
+    heute->setObjectName(QStringLiteral("B_Heute"));
+    heute->setText(QStringLiteral("Heute"));
+    QObject::connect(heute, &QToolButton::clicked, feld, [feld] { datumEintragen(feld, QDate::currentDate()); });
+    auto* kalender = new QToolButton(dialog);
+    kalender->setObjectName(QStringLiteral("B_Kalender"));
+    kalender->setText(QStringLiteral("Kalender…"));
+    QObject::connect(kalender, &QToolButton::clicked, feld, [feld] { kalenderZeigen(feld); });
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(heute);
+    reihe->addWidget(kalender);
+    reihe->addStretch();
+    form->addRow(QString(), reihe);
 }
 
 } // namespace
@@ -39,8 +103,10 @@
     E_Adresse = zeile(this, form, QStringLiteral("E_Adresse"), QStringLiteral("Adresse / Bauwerk:"));
     E_Bearbeiter = zeile(this, form, QStringLiteral("E_Bearbeiter"), QStringLiteral("Bearbeiter:"));
     E_Datum = zeile(this, form, QStringLiteral("E_Datum"), QStringLiteral("Datum:"));
-    // Today's date is only a hint: an empty field stays empty in Kopf and is not filled with it.
+    // Today's date is only a hint: an empty field stays empty in Kopf until the user fills it, by
+    // typing or with the buttons below it.
     E_Datum->setPlaceholderText(QDate::currentDate().toString(Qt::ISODate));
+    datumsknoepfe(this, form, E_Datum);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
